The trackPanner tests leave gaps. IsNeverWritten discards the track it has read and writes an empty one, so a panner that leaks into the written file would go unnoticed. The record tests expect stereoSpread only at 0, which is also its default, and try pan and balance in one order only. Please cover the writing of a track that was read with a panner, missing attributes, a negative radius, a nonzero stereoSpread, child elements following the panner's start, a pan of 0 beside a balance, and both orders of the two names. The existing checks must stay.

IsNeverWritten looks stronger than it is. It calls ReadInTrack with a panner whose angle is 1, ignores the returned orvo::AudioTrack, and then writes WithTrack({}). The written session therefore has no connection with the panner. The check on "trackPanner" shows that an empty track does not produce the element, but it says nothing about a track that came from a document containing one.

ReadInTrack already returns the track and WithTrack already accepts one, so the test can pass one to the other. I keep the empty track as a second session, because it is what the test checks today. Both sessions go through the same loop. The present line also dereferences the file optional without looking at the outcome. I assert ok and the presence of the file first, so that a failed write is reported as a failed write and not as a wrong or missing text.

The second weakness is in the record checks. The last expectation before the balance test compares stereoSpread with 0.0F, and TrackPannerRecord initialises that member to 0. A reader that ignored the attribute completely would satisfy it. A value such as 3 removes the doubt: if the attribute were not read, the member would be 0.0F and the comparison with 3.0F would fail.

RecordAfter stops after the start event of trackPanner, so it cannot show what happens to the pending values when further elements follow inside the panner. I give it a second parameter with the names of child elements, empty by default, so the existing calls keep their meaning. A separate helper would have to repeat the whole sequence from orvo down to trackPanner, and that nesting is the part that must not drift apart between two copies.

The children have to be siblings, as they would be in a document. If RecordAfter only opened them, fivePointOneLFE would be nested in fivePointOneLeft. Each child therefore gets its end event before the next one starts. The elements from the root to trackPanner still receive no end event, which keeps the track's record pending when it is returned. The comment at the top says that no end events are sent at all, so it has to change with the helper.

For pan and balance, the present test gives panLeftRight first and balanceLeftRight second, and expects 0.75. A reader that simply kept the first of the two names in the document would also pass. The row table places balanceLeftRight before panLeftRight and states that the later name wins, so the order in the document should not matter. With balance 0.25 first and pan 0.75 second, the result must still be 0.75, and the two orders together rule out both a first-wins and a last-wins reader.

A pan of 0 deserves its own check, because it equals the default. With panLeftRight "0" and balanceLeftRight "0.25", the correct result is 0.0F: a centred pan was given, and it wins. An implementation that took 0 to mean that no pan was given would return 0.25F, and the present checks would not catch that. I also read a balance of "-0,25" and expect -0.25F. Both names use the LenientReal encoding on the same member, so the decimal comma should work under either of them.

Missing attributes are the remaining case. An empty trackPanner should leave angle, panLeftRight, radius and stereoSpread at 0. A panner with only radius "-2" should give -2.0F for radius and 0 for the other three, which also shows that a negative radius is kept as it stands and does not spill into another member. I leave out a malformed pan beside a valid balance: the result depends on how LenientReal treats text that is not a number, and that would need checking first.

All of this concerns the tests only, and each expectation follows from the record's initialisers, the row table or the rule that the panner is never written. The helper needs initializer_list and u16string_view, so I include their standard headers directly. The fixture requires that no host object is alive after a test. The new cases should respect that, because RecordAfter still keeps its serializer and session as locals, and sending child events adds no reference of its own.

@@ -3,10 +3,14 @@
  * is never written back, yet its attributes are still parsed into the track's pending record. The
  * first two tests go through the fixture's full read and write path. RecordAfter instead drives
  * the serializer's SAX content handler directly, opening each element from the root down to
- * trackPanner. It sends no end events, so the record can be read while it is still pending.
+ * trackPanner, and then the child elements that a test asks for. Only those children are ended, so
+ * the record can be read while it is still pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "reference_host/SessionNode.h"
 #include "tests/plugin/elements/ElementFixture.h"
@@ -31,12 +35,21 @@
 }
 
 TEST_F(TrackPanner, IsNeverWritten) {
-    ReadInTrack("<trackAudioParameters><trackPanner angle='1'/></trackAudioParameters>");
-    EXPECT_THAT(*Write(WithTrack({})).file, Not(HasSubstr("trackPanner")));
+    // Neither an empty track nor one that was read with a panner gives the element.
+    const orvo::AudioTrack track =
+        ReadInTrack("<trackAudioParameters><trackPanner angle='1'/></trackAudioParameters>");
+    for (const orvo::Session& session : {WithTrack({}), WithTrack(track)}) {
+        const test::WriteOutcome outcome = Write(session);
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_TRUE(outcome.file.has_value());
+        EXPECT_THAT(*outcome.file, Not(HasSubstr("trackPanner")));
+    }
 }
 
-/// What the track's record holds after a panner with these attributes.
-TrackPannerRecord RecordAfter(TagAttributes attributes) {
+/// What the track's record holds after the start of a panner with these attributes and after these
+/// child elements of it.
+TrackPannerRecord RecordAfter(TagAttributes attributes,
+                              std::initializer_list<std::u16string_view> children = {}) {
     // A serializer built on its own and attached to a fresh reference-host session, so the handler
     // has a session to resolve the audio track against.
     Serializer::Impl impl{WriterFault{}, MakeDomDocument};
@@ -51,6 +64,11 @@
     events.StartElementEvent(u"", u"audioTrack", u"audioTrack", {{u"id", u"1"}});
     events.StartElementEvent(u"", u"trackAudioParameters", u"trackAudioParameters", {});
     events.StartElementEvent(u"", u"trackPanner", u"trackPanner", attributes);
+    // The children are siblings, so each one ends before the next begins.
+    for (const std::u16string_view child : children) {
+        events.StartElementEvent(u"", child, child, {});
+        events.EndElementEvent(u"", child, child);
+    }
     return SerializerTestAccess::Tracks(impl).pending.panner;
 }
 
@@ -66,13 +84,41 @@
     EXPECT_EQ(record.stereoSpread, 0.0F);
 }
 
+TEST_F(TrackPanner, LeavesAbsentAttributesAtZero) {
+    const TrackPannerRecord empty = RecordAfter({});
+    EXPECT_EQ(empty.angle, 0.0F);
+    EXPECT_EQ(empty.panLeftRight, 0.0F);
+    EXPECT_EQ(empty.radius, 0.0F);
+    EXPECT_EQ(empty.stereoSpread, 0.0F);
+
+    // A negative radius is kept as it is and touches no other member.
+    const TrackPannerRecord record = RecordAfter({{u"radius", u"-2"}});
+    EXPECT_EQ(record.angle, 0.0F);
+    EXPECT_EQ(record.panLeftRight, 0.0F);
+    EXPECT_EQ(record.radius, -2.0F);
+    EXPECT_EQ(record.stereoSpread, 0.0F);
+}
+
+TEST_F(TrackPanner, KeepsItsRecordWhenChildElementsFollow) {
+    const TrackPannerRecord record = RecordAfter({{u"angle", u"1.5"}, {u"stereoSpread", u"3"}},
+                                                 {u"fivePointOneLeft", u"fivePointOneLFE"});
+    EXPECT_EQ(record.angle, 1.5F);
+    EXPECT_EQ(record.stereoSpread, 3.0F);
+}
+
 // balanceLeftRight fills panLeftRight only when no pan is given; with both present, the pan value
-// 0.75 is kept even though the balance follows it.
+// is kept whichever of the two comes first, even if it is 0.
 TEST_F(TrackPanner, TheBalanceIsAnotherNameForThePanAndThePanWins) {
     EXPECT_EQ(RecordAfter({{u"balanceLeftRight", u"0.25"}}).panLeftRight, 0.25F);
+    EXPECT_EQ(RecordAfter({{u"balanceLeftRight", u"-0,25"}}).panLeftRight, -0.25F);
     EXPECT_EQ(
         RecordAfter({{u"panLeftRight", u"0.75"}, {u"balanceLeftRight", u"0.25"}}).panLeftRight,
         0.75F);
+    EXPECT_EQ(
+        RecordAfter({{u"balanceLeftRight", u"0.25"}, {u"panLeftRight", u"0.75"}}).panLeftRight,
+        0.75F);
+    EXPECT_EQ(RecordAfter({{u"panLeftRight", u"0"}, {u"balanceLeftRight", u"0.25"}}).panLeftRight,
+              0.0F);
 }
 
 }  // namespace
